The bridge benchmark prints its figures beside their targets but leaves the comparison to the reader, and it exits 0 even when a target is missed, so no script can rely on it. Idle CPU is read in clock ticks too coarse for the 0.01 % target, and a failed ResEbTermInstal is printed as a time of -1 ms.

Print a verdict with every figure that has a target, and measure idle CPU finely enough to judge it. Exit with 1 when a figure cannot be measured. Add `--check`, which exits with 3 on a missed target, plus `--signatures N`, `--calls N` and `--idle-seconds N`. Refuse any other command line with a usage line and exit status 2. Without `--check`, a missed target still exits 0.

The benchmark states five targets: median and p99 notification latency, the time the bridge adds to a call, idle CPU and idle memory. Today these targets exist only as text, in the opening comment and inside the format strings. The code never compares a value with its limit, and `main` ends with `return 0` whatever it measured. A median of 2.3 ms is printed next to "< 2 ms" and the process still reports success.

Before I can judge anything, the measurements must be fit to be judged, and two of them are not. The first is idle CPU. `cpuSeconds` reads the user and system fields of `/proc/<pid>/stat` and divides them by `_SC_CLK_TCK`. With the usual 100 ticks a second, one tick is 10 ms, and over the 10 s idle period that is 0.1 %. The target is 0.01 %, so the smallest value above zero that the present code can show is ten times the limit.

An example makes this concrete. Suppose the bridge uses 0.6 ms of CPU during 10 s of idling, which is 0.006 % and within the target. The present lines will most likely print 0.0000 %, or 0.1000 % if the tick counter happens to advance in that window. Neither number says anything about 0.01 %. The output already hints at this by printing its own resolution, but a hint is no use to an automatic verdict.

I could idle for much longer, but a single tick only shrinks to 0.01 % after 100 s, and several minutes would be needed for a value one could trust. Instead I read the process's CPU clock through `clock_getcpuclockid` and `clock_gettime`. That clock covers user and system time of the whole process and is reported in nanoseconds. The 0.6 ms from the example then appears as 0.0060 % and counts as met. The parsing of the stat line goes away, and so does the `sstream` include that served it.

The second unfit measurement is the call comparison. `medianMs` returns -1 when a call fails, and `main` uses that number as if it were a time. If the direct call fails and the bridged median is 1.4 ms, the present output reads "directly -1.000 ms, through the bridge 1.400 ms: +2.400 ms", which looks like a good result. If the bridged call fails instead, the difference is negative and would pass any upper limit. I make `medianMs` return `std::optional<double>`, so a failure can no longer be mistaken for a duration.

On such a failure `main` now writes a message to stderr and returns 1, the status it already uses when `signpad serve` does not start. For the direct call, the message includes the line from `orveka_last_error`, which the library provides for this purpose and keeps per thread. For the bridged call I keep the last reply and print its JSON, in the same way as the reply of a failed signature is reported.

The same care applies to the idle figures. `cpuSeconds` returns -1 when the clock cannot be read, and `rssKb` gives -1 when there is no `VmRSS` line, which is what I expect for a bridge that has already exited. A memory figure of -1 kB is below 20 MB, so an unguarded comparison would call a dead bridge a success. I therefore check both CPU readings and the memory reading before judging either figure, and return 1 if one of them is negative.

For the verdicts I add a small class, `Figures`, with `print` for a figure without a target and `judge` for one with a target. `judge` uses a strict less-than, because every target is worded as "under". A p99 of exactly 10 ms is therefore a miss. The class counts the misses, and `main` prints that count at the end. Keeping the limit as an argument of `judge` means that the number printed is also the number compared, whereas a limit in a format string and a second copy in an `if` could drift apart.

This changes the shape of the output. Each figure gets its own line, with "met" or "MISSED" after the target where there is one. The maximum latency and the two separate call medians have no target and are printed without a verdict. Memory is shown in MB instead of kB so that value and limit share a unit. I divide by 1024, so the limit of 20 MB corresponds to 20480 kB.

A missed target must not change the exit status by default. These are timing figures, and on a loaded machine p99 can exceed its limit without any fault in the bridge. Someone who runs the program just to read the numbers should still get 0. The strict behaviour is therefore behind `--check`, and it uses status 3, so a script can tell a slow bridge from a run that could not measure, which is 1, and from a wrong command line, which is 2.

The sample sizes also become options, since a check on a shared machine and a careful local run need different amounts of data. The fixed `kSignatures` and `kCalls` become members of `BenchOptions` with the same defaults of 10 and 20, and the idle period keeps its 10 s. A run without arguments thus takes the same number of samples as before. The comment above the idle section mentions 10 s as a fixed length, so it has to be reworded.

Parsing is strict. `readCount` accepts a whole number from 1 up and nothing else, so "0", "-3", "5x" and an empty text are refused, and so is an option whose value is missing. Zero matters most here, because `at` computes `values.size() - 1` and would index into an empty vector. Arguments are ignored today, so refusing unknown ones is a visible difference. I think it is right, because a mistyped `--chekc` would otherwise turn the check off silently. The command line is examined first in `main`, before the settings folder, the simulator or the bridge exist.

One could put the comparison outside, in a script that parses the printed text. That would leave the coarse CPU reading and the -1 values in place, and would tie the script to the wording of the output. The program already knows both the value and the limit at the point where it prints them, so that is the natural place for the verdict.

A test of this program should avoid asserting real latencies. It can pin down that `--calls 0`, `--calls` without a value and an unknown option all give status 2 and the usage line on stderr. A short run with `--signatures 1 --calls 1 --idle-seconds 1` should print five verdicts. The same run with `--check` should return 3 exactly when the final count of missed targets is above zero, and 0 otherwise, provided that everything could be measured.

@@ -3,10 +3,16 @@
 // its notification (targets: median under 2 ms, p99 under 10 ms); the bridge's CPU and memory
 // while idle (targets: under 0.01 % CPU, RSS under 20 MB); and what a call through the bridge
 // adds to the same call made directly (target: under 5 ms).
+//
+//   bridge_bench [--check] [--signatures N] [--calls N] [--idle-seconds N]
+//
+// Exit status: 0 when everything was measured, 1 when something could not be, 2 for a command
+// line that makes no sense, and with --check 3 when a target was missed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,11 +20,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,14 +47,66 @@
 using nlohmann::json;
 
 constexpr unsigned kPort = 5;
-constexpr int kSignatures = 10;
-constexpr int kCalls = 20;
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
 
 double at(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
   return values[index];
 }
+
+struct BenchOptions {
+  int signatures = 10;
+  int calls = 20;
+  int idleSeconds = 10;
+  bool check = false;  // a missed target shows in the exit status
+};
+
+// A whole number from 1 up into `count`; false for anything else.
+bool readCount(const std::string& text, int* count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && stop == end && *count >= 1;
+}
+
+// What the command line asks for; nullopt when it makes no sense.
+std::optional<BenchOptions> benchOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--check") {
+      options.check = true;
+      continue;
+    }
+    int* count = nullptr;
+    if (name == "--signatures") count = &options.signatures;
+    if (name == "--calls") count = &options.calls;
+    if (name == "--idle-seconds") count = &options.idleSeconds;
+    if (count == nullptr || ++i == argc || !readCount(argv[i], count)) return std::nullopt;
+  }
+  return options;
+}
+
+// Prints each figure on a line of its own, with a verdict where it has a target, and counts the
+// targets missed.
+class Figures {
+ public:
+  void print(const char* name, double value, const char* unit) const {
+    std::printf("  %-20s %9.4f %s\n", name, value, unit);
+  }
+  // The target is met by a value under it.
+  void judge(const char* name, double value, const char* unit, double target) {
+    const bool met = value < target;
+    if (!met) ++missed_;
+    std::printf("  %-20s %9.4f %-2s   target < %g %s: %s\n", name, value, unit, target, unit,
+                met ? "met" : "MISSED");
+  }
+  int missed() const { return missed_; }
+
+ private:
+  int missed_ = 0;
+};
 
 // signpad serve as a child process; its first line on stdout is its address.
 struct Bridge {
@@ -86,18 +145,15 @@
     }
   }
 
-  // CPU seconds (user + system) and resident kB, from /proc.
+  // CPU seconds (user + system) from the process's CPU clock; -1 when it cannot be read. The
+  // clock ticks of /proc/<pid>/stat are too coarse: one 10 ms tick in 10 s is already 0.1 %.
   double cpuSeconds() const {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string skip;
-    for (int i = 0; i < 11; ++i) fields >> skip;  // state ... cmajflt
-    double user = 0;
-    double system = 0;
-    fields >> user >> system;
-    return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-  }
+    clockid_t id;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+  }
+  // Resident kB, from /proc; -1 when there is no such figure (the bridge has ended).
   long rssKb() const {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -158,11 +214,12 @@
   return orveka::sim::Signature::fromStrokes(strokes);
 }
 
-double medianMs(const std::function<bool()>& call) {
+// The median time of `calls` calls; nullopt as soon as one of them fails.
+std::optional<double> medianMs(int calls, const std::function<bool()>& call) {
   std::vector<double> times;
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = 0; i < calls; ++i) {
     const auto start = Clock::now();
-    if (!call()) return -1;
+    if (!call()) return std::nullopt;
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return at(times, 0.5);
@@ -170,8 +227,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace orveka;
+  const std::optional<BenchOptions> options = benchOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bridge_bench [--check] [--signatures N] [--calls N] [--idle-seconds N]\n");
+    return kExitUsage;
+  }
   ::setenv("ORVEKA_UI", "headless", 1);
   test::TempSettings settings;
   settings.setModel("PDX-5000");  // one frame per pen point
@@ -190,7 +253,7 @@
   // Pen frame on the line -> its notification read by the client.
   const sim::Signature drawn = signature();
   std::vector<double> latencies;
-  for (int i = 0; i < kSignatures; ++i) {
+  for (int i = 0; i < options->signatures; ++i) {
     pad.clearRecords();
     pad.customer().signs(drawn, 100);
     std::vector<Clock::time_point> arrived;
@@ -217,31 +280,51 @@
   std::printf(
       "pen frame on the line -> notification at a WebSocket client, %zu points in %d "
       "signatures:\n",
-      latencies.size(), kSignatures);
-  std::printf("  median %6.3f ms   p99 %6.3f ms   max %6.3f ms   (targets: < 2 ms, < 10 ms)\n",
-              at(latencies, 0.5), at(latencies, 0.99), at(latencies, 1.0));
+      latencies.size(), options->signatures);
+  Figures figures;
+  figures.judge("median", at(latencies, 0.5), "ms", 2);
+  figures.judge("p99", at(latencies, 0.99), "ms", 10);
+  figures.print("max", at(latencies, 1.0), "ms");
 
   // A call without a customer, directly and through the bridge: the text delivery to the pad.
-  const double direct = medianMs([] { return ResEbTermInstal(kPort, 38400, "bench") == 0; });
-  const double bridged = medianMs([&] {
-    return client.call("eb", {{"export", "ResEbTermInstal"}, {"args", {"bench"}}})
-        .contains("result");
+  const std::optional<double> direct = medianMs(
+      options->calls, [] { return ResEbTermInstal(kPort, 38400, "bench") == 0; });
+  if (!direct) {
+    char why[256] = "";
+    orveka_last_error(why, static_cast<int>(sizeof why));
+    std::fprintf(stderr, "ResEbTermInstal called directly failed: %s\n", why);
+    return 1;
+  }
+  json lastReply;
+  const std::optional<double> bridged = medianMs(options->calls, [&] {
+    lastReply = client.call("eb", {{"export", "ResEbTermInstal"}, {"args", {"bench"}}});
+    return lastReply.contains("result");
   });
-  std::printf(
-      "ResEbTermInstal, median of %d: directly %.3f ms, through the bridge %.3f ms: "
-      "%+.3f ms (target: < 5 ms more)\n",
-      kCalls, direct, bridged, bridged - direct);
-
-  // Idle: one client connected, nothing asked, for 10 s.
+  if (!bridged) {
+    std::fprintf(stderr, "ResEbTermInstal through the bridge failed: %s\n",
+                 lastReply.dump().c_str());
+    return 1;
+  }
+  std::printf("ResEbTermInstal, median of %d:\n", options->calls);
+  figures.print("directly", *direct, "ms");
+  figures.print("through the bridge", *bridged, "ms");
+  figures.judge("added by the bridge", *bridged - *direct, "ms", 5);
+
+  // Idle: one client connected, nothing asked, for the seconds the options say.
   const double cpuBefore = bridge.cpuSeconds();
   const auto idleStart = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(10));
+  std::this_thread::sleep_for(std::chrono::seconds(options->idleSeconds));
   const double idleSeconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
-  const double idleCpu = bridge.cpuSeconds() - cpuBefore;
-  std::printf(
-      "bridge idle for %.0f s with a client connected: %.4f %% CPU (target < 0.01 %%; "
-      "resolution %.0f ms), RSS %ld kB (target < 20 MB)\n",
-      idleSeconds, 100.0 * idleCpu / idleSeconds,
-      1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)), bridge.rssKb());
-  return 0;
-}
+  const double cpuAfter = bridge.cpuSeconds();
+  const long rssKb = bridge.rssKb();
+  if (cpuBefore < 0 || cpuAfter < 0 || rssKb < 0) {
+    std::fprintf(stderr, "the CPU time or memory of signpad serve cannot be read\n");
+    return 1;
+  }
+  std::printf("bridge idle for %.0f s with a client connected:\n", idleSeconds);
+  figures.judge("CPU", 100.0 * (cpuAfter - cpuBefore) / idleSeconds, "%", 0.01);
+  figures.judge("RSS", static_cast<double>(rssKb) / 1024.0, "MB", 20);
+
+  std::printf("targets missed: %d\n", figures.missed());
+  return options->check && figures.missed() > 0 ? kExitTargetMissed : 0;
+}
